Let a tone curve be fitted through a measurement that has gaps. When a knot's y is NaN today, `FitSpline` still reports success, but the curve drops to 0 around that knot, including at neighbouring knots that were measured properly. One unreadable patch therefore ruins a wide stretch of a table.

A knot without a y value should be left out, and the curve should run through the remaining knots as if it had never been passed. If fewer than two knots remain, the fit should fail with -1 and leave the curve empty. Input without gaps must give the same results as now.

`FitSpline` copies each knot into the curve as it comes and then computes slopes and cubic coefficients from the neighbouring y values. Nothing in it looks at whether a y is a number. A NaN therefore passes into the arithmetic, and the function still sets `count` to `n` and reports success. `Limit` later turns any NaN result into 0, so the damage appears as black or empty levels and not as an error.

The damage spreads further than the one knot. The slope at an inner knot uses the y on both sides, so a NaN at knot k makes the slopes at k−1 and k+1 NaN. Each interval's `c` and `e` use the slopes at both of its ends. For a gap well inside the curve, the four intervals from k−2 to k+1 are therefore lost, although only one value is missing.

Take x = 0, 10, 20, 30 with y = 0, 100, NaN, 300. Under the present lines the slopes are 10, NaN, 10 and NaN, so the coefficients of all three intervals are NaN. Every t strictly between 0 and 30 then gives 0, even t = 10, where a level of 100 was measured. With the gap left out, the knots are 0, 10, 30 with y = 0, 100, 300, and all three slopes are 10. The curve is then a straight line: t = 5 gives 50, t = 10 gives 100 and t = 20 gives 200.

The most direct way is to close up the knots while copying them. A small helper, `TakeKnots`, copies the knots that have a y and returns how many it took. Everything after it works on the curve's own arrays and on that number. The neighbours of a gap become ordinary neighbours, so the existing slope and coefficient formulas apply as they stand. The alternative is to keep the gap in the curve and skip it during evaluation, but then both `SplineValue` and `SplineWalker` would need the same rule and would have to keep agreeing. Filling the gap with a linearly interpolated y is also possible, but it would add a knot that nobody measured and pull the slopes beside it towards that guess.

The main thing to get right is that the fit must stop reading the `x` and `y` parameters once the knots are copied, because their indices no longer match the curve's when a knot has been left out. I bind `kx` and `ky` to the curve's arrays and use `last` for the index of the final knot, so that the slope and interval loops share one bound. `curve->count` has to become the number of knots taken, since otherwise the evaluation would run into entries that were never filled.

A gap at either end shortens the curve. With x = 0, 10, 20 and y = NaN, 100, 200, a t of 5 gives 0 today. Afterwards the first knot lies at 10, and the declared rule that t at or before the first knot gives its y yields 100. Holding the nearest measured level matches how the curve already behaves outside its knots, so I do not extrapolate.

The number of remaining knots needs its own check. With x = 0, 10 and y = 50, NaN, the fit returns 0 today, and t ≤ 0 gives 50 while t between the knots gives 0. One remaining knot defines no interval, so I return -1, just as for an `n` below 2. `count` is already 0 at that point, so the curve is left empty and evaluates to 0. The existing check on `n` stays in front, so more than `kMaxSplineKnots` knots are still refused before anything is copied, whether or not some of them are gaps.

I treat only a NaN y as a gap. An infinite y is an overflow and not a missing reading, and x is the position that the caller lays out, so neither is tested. For input without gaps, `TakeKnots` copies every knot in order, and the formulas see the same operands in the same order. Truncated table entries therefore cannot move. The tone curve and table code calls `FitSpline` in the same way as before.

Tests should pin down the four-knot example at t = 5, 10 and 20, and compare its curve with one fitted directly through the three measured knots. They should also cover a gap at the first and at the last knot, two gaps in a row, and input where one or no y is left, which must return -1 with `count` at 0. The existing checks with 1 and 257 knots already hold the outer limits.

@@ -19,6 +19,20 @@
   return v > kLevelLimit ? kLevelLimit : v;
 }
 
+// Copies the knots that have a y into the curve, in their order, and returns
+// how many there are. A y that is no number marks a gap in the measurement;
+// its knot is left out, so the knots beside it become neighbours.
+int TakeKnots(const double* x, const double* y, int n, SplineCurve* curve) {
+  int taken = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(y[i])) continue;
+    curve->x[taken] = x[i];
+    curve->y[taken] = y[i];
+    ++taken;
+  }
+  return taken;
+}
+
 // The cubic of interval i at t, summed term by term as y + m0·d + c·d² + e·d³:
 // a nested form rounds differently and would move truncated levels.
 double Cubic(const SplineCurve& k, int i, double t) {
@@ -28,26 +42,31 @@
 
 }  // namespace
 
+// Knots whose y is NaN are gaps: the curve is the one through the other knots,
+// and beyond the outermost of those it holds their level. With fewer than 2
+// knots left the fit fails like one given too few.
 int FitSpline(const double* x, const double* y, int n, SplineCurve* curve) {
   if (curve == nullptr) return -1;
   curve->count = 0;
   if (x == nullptr || y == nullptr || n < 2 || n > kMaxSplineKnots) return -1;
-  for (int i = 0; i < n; ++i) {
-    curve->x[i] = x[i];
-    curve->y[i] = y[i];
-  }
-  curve->slope[0] = (y[1] - y[0]) / Width(x[0], x[1]);
-  curve->slope[n - 1] = (y[n - 1] - y[n - 2]) / Width(x[n - 2], x[n - 1]);
-  for (int i = 1; i < n - 1; ++i)
-    curve->slope[i] = (y[i + 1] - y[i - 1]) / Width(x[i - 1], x[i + 1]);
-  for (int i = 0; i < n - 1; ++i) {
-    const double h = Width(x[i], x[i + 1]);
-    const double s = (y[i + 1] - y[i]) / h;
+  const int count = TakeKnots(x, y, n, curve);
+  if (count < 2) return -1;
+  // From here on only the curve's own knots: x and y still hold the gaps.
+  const double* kx = curve->x;
+  const double* ky = curve->y;
+  const int last = count - 1;
+  curve->slope[0] = (ky[1] - ky[0]) / Width(kx[0], kx[1]);
+  curve->slope[last] = (ky[last] - ky[last - 1]) / Width(kx[last - 1], kx[last]);
+  for (int i = 1; i < last; ++i)
+    curve->slope[i] = (ky[i + 1] - ky[i - 1]) / Width(kx[i - 1], kx[i + 1]);
+  for (int i = 0; i < last; ++i) {
+    const double h = Width(kx[i], kx[i + 1]);
+    const double s = (ky[i + 1] - ky[i]) / h;
     const double m0 = curve->slope[i], m1 = curve->slope[i + 1];
     curve->c[i] = (3.0 * s - 2.0 * m0 - m1) / h;
     curve->e[i] = (m0 + m1 - 2.0 * s) / (h * h);
   }
-  curve->count = n;
+  curve->count = count;
   return 0;
 }
 
